The loudness tests only exercise the meter at 48 kHz, although both the K-weighting and the integrated loudness take a sample rate. A filter that is right at 48 kHz and wrong elsewhere would pass unnoticed, and material at 44.1 or 96 kHz would then be measured wrongly.

Please have the EBU gating signals checked at 44.1, 48 and 96 kHz, with the same expected loudness and tolerance at each rate. Also check that the K-weighting's gain from the low bass up to 4 kHz at those rates agrees with its gain at 48 kHz. Failures should tell which rate is at fault.

The gating test builds each signal with AppendTone and passes it to loudness::IntegratedLoudness with kRate, which is 48000. AppendTone itself has kRate built in twice: in the number of frames, and in the phase of the sine. So the EBU signals can only exist at 48 kHz in this test, even though Loudness.h declares both KWeighting and IntegratedLoudness with a Rate parameter.

That matters because the header says that KWeighting derives its coefficients from the analogue prototype, so that at 48 kHz they equal the ones BS.1770 tabulates. The derivation is what makes the other rates work, and a check at 48 kHz cannot tell it from a hard-coded table. If KWeighting ignored Rate, the gating cases as they stand would give the same results as today.

The first thing I need is a tone at another rate. It is not enough to pass a different rate to the meter with the present samples. A 20-second segment from AppendTone holds 960000 frames, and read at 44100 those frames last about 21.8 seconds and carry a tone of about 919 Hz instead of 1000 Hz. So I give AppendTone a trailing Rate parameter that defaults to kRate and use it in both places. At 44100 the same segment then holds 882000 frames and stays a 1 kHz tone. Calls that leave the new argument out produce exactly the samples they produce now.

For the gating cases I loop over 44100, 48000 and 96000 around the existing loop over the cases. The expected Lufs and the tolerance of 0.1 stay, because the loudness of a 1 kHz tone at a given level should not depend on how densely it is sampled. Looping is better than copying the signals into a second test, since the segments and their expected values stay in one place. The trace message has to carry the rate next to the case name, otherwise a failure would not say which of the three runs it belongs to.

A 1 kHz tone probes the weighting at one frequency only, and it says little about the high-pass. I therefore also want a direct check of the filter's gain. Comparing coefficients is no use here, as they rightly differ from rate to rate and I have no table for 44100 or 96000. What has to agree is the magnitude response, so a small helper evaluates both biquads on the unit circle, multiplies their magnitudes and returns decibels. It needs std::complex, hence one more standard include. The signs follow from TBiquad: a0 is 1, and A1 and A2 belong to the denominator as the standard writes it.

I compare against the gain at 48 kHz at 40, 100, 1000, 2000 and 4000 Hz. The two lowest frequencies exercise the high-pass, and the others the shelf. Suppose KWeighting always returned the 48 kHz coefficients. At a rate of 44100, a 40 Hz tone would then get the gain meant for about 43.5 Hz, which is roughly 0.7 dB too much on the steep side of the high-pass. The check fails on that, whereas the gating cases at 48 kHz would not notice it.

The tolerance cannot be tiny. A digital filter made from an analogue prototype follows it less closely as the frequency nears half the rate, and the high-pass numerator of 1, -2, 1 leaves a passband gain that shifts by a few hundredths of a decibel with the rate. I estimate the differences up to 4000 Hz at well below 0.1 dB, so 0.1 leaves room for them and still catches fixed coefficients. I stop at 4000 Hz because the agreement between rates need not be that close higher up.

In the gain test the 48000 entry compares the filter with itself, which is trivial, but sharing one list of rates is simpler than keeping two. The cost is time and memory: the longest gating case lasts 100 seconds, which at 96000 means 9.6 million stereo frames. I think that is acceptable for a unit test, and it keeps the segment lengths that the cases already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "Loudness.h"
@@ -11,15 +12,18 @@
 namespace {
 
 constexpr double kRate = 48000;
+// The rates at which the meter has to read the same.
+constexpr double kRates[] = {44100, 48000, 96000};
 
-// A 1 kHz tone at Dbfs (peak) for Seconds, in both channels of interleaved stereo,
-// appended to Out.
-void AppendTone(std::vector<float>& Out, double Dbfs, double Seconds, double Hz = 1000) {
+// A tone (1 kHz unless Hz says otherwise) at Dbfs (peak) for Seconds, in both channels
+// of interleaved stereo sampled at Rate, appended to Out.
+void AppendTone(std::vector<float>& Out, double Dbfs, double Seconds, double Hz = 1000,
+                double Rate = kRate) {
   const double Amplitude = std::pow(10.0, Dbfs / 20.0);
-  const size_t Frames = size_t(Seconds * kRate);
+  const size_t Frames = size_t(Seconds * Rate);
   const size_t Start = Out.size() / 2;
   for (size_t F = 0; F < Frames; ++F) {
-    const float S = float(Amplitude * std::sin(2 * M_PI * Hz * double(Start + F) / kRate));
+    const float S = float(Amplitude * std::sin(2 * M_PI * Hz * double(Start + F) / Rate));
     Out.push_back(S);
     Out.push_back(S);
   }
@@ -35,6 +39,25 @@
     const loudness::TBiquad& Q = Stages[S];
     const double Got[] = {Q.B0, Q.B1, Q.B2, Q.A1, Q.A2};
     for (size_t I = 0; I < 5; ++I) EXPECT_NEAR(Got[I], Tables[S][I], 1e-8) << S << ", " << I;
+  }
+}
+
+// The gain in dB that both stages of the K-weighting at Rate give a tone of Hz.
+double KWeightingGainDb(double Hz, double Rate) {
+  const std::complex<double> Z1 = std::polar(1.0, -2 * M_PI * Hz / Rate);
+  double Gain = 1;
+  for (const loudness::TBiquad& Q : loudness::KWeighting(Rate))
+    Gain *= std::abs((Q.B0 + Z1 * (Q.B1 + Z1 * Q.B2)) / (1.0 + Z1 * (Q.A1 + Z1 * Q.A2)));
+  return 20 * std::log10(Gain);
+}
+
+// The coefficients differ from rate to rate, the gain at a frequency does not: 40 and
+// 100 Hz show the high-pass, the others the shelf.
+TEST(Loudness, KWeightingGainDoesNotDependOnTheRate) {
+  for (const double Rate : kRates) {
+    for (const double Hz : {40.0, 100.0, 1000.0, 2000.0, 4000.0})
+      EXPECT_NEAR(KWeightingGainDb(Hz, Rate), KWeightingGainDb(Hz, kRate), 0.1)
+          << Hz << " Hz at a rate of " << Rate;
   }
 }
 
@@ -60,12 +83,14 @@
        -23.0},
       {"5: both parts count", {{-26, 20}, {-20, 20.1}, {-26, 20}}, -23.0},
   };
-  for (const TGatingCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    std::vector<float> Signal;
-    for (const TSegment& S : Case.Segments) AppendTone(Signal, S.Dbfs, S.Seconds);
-    EXPECT_NEAR(loudness::IntegratedLoudness(Signal.data(), Signal.size() / 2, 2, kRate), Case.Lufs,
-                0.1);
+  for (const double Rate : kRates) {
+    for (const TGatingCase& Case : Cases) {
+      SCOPED_TRACE(testing::Message() << Case.Name << ", at a rate of " << Rate);
+      std::vector<float> Signal;
+      for (const TSegment& S : Case.Segments) AppendTone(Signal, S.Dbfs, S.Seconds, 1000, Rate);
+      EXPECT_NEAR(loudness::IntegratedLoudness(Signal.data(), Signal.size() / 2, 2, Rate),
+                  Case.Lufs, 0.1);
+    }
   }
 }
 
